Pausing should hold the cycle and resuming should give back what the pause took. Today a pause costs the cycle all its speed. Resuming sets it moving even while a respawn freeze is still running or a revive offer waits for an answer, and it puts the riding controls over a win or fail panel. Respawns that follow each other closely also interfere: the earlier one releases the cycle, lifts the cover and enables the respawn button for the later one. The newest respawn should decide these, and the controls should return only while the attempt is open.

The cycle stands still because its rigid body is kinematic, and several things want that at once: the opening delay, the respawn freeze, a pause, and an attempt that is decided or waiting on a revive offer. The present code has one switch for all of them and no record of who has set it. Whoever calls `setIsKinematic(false)` first wins, whatever the others still need. The faults in the task all come from this, or from its counterpart on the screen, where several sequences share one cover.

The pause shows it most directly. `OnTapPause` calls `freezeCycle` and reads nothing from the body first. `Rigidbody` documents that switching kinematic on stops the body dead and that switching it off lets it fall from rest. Take a cycle moving at 8 m/s along z. Under the present lines it is at 0 after a pause and a resume, so a pause halfway up a ramp ruins the run. Under the new lines the linear and angular velocities are read before the freeze and set again after the release, so the cycle continues at 8 m/s.

`OnTapResume` has a second problem, which is its condition. It frees the body whenever `attemptOver()` is false, and that function looks only at `won_` and `failed_`. A pending revive offer is neither, so a resume under an offer lets the cycle move behind the panel. `releaseCycle` already uses the stricter `attemptOpen()`, which also refuses while an offer is pending. The two release paths disagree, and I want a single path that uses the strict test.

The third problem is a resume during the respawn freeze. Suppose a respawn starts at 0 s, the player pauses at 0.3 s and resumes at 0.5 s. Today the body is free at 0.5 s, although `kRespawnFreeze` is one second. With the new code the freeze is known to be running, the resume leaves the body alone, and the sequence frees it at 1.0 s.

If the freeze runs out during the pause, the result must not be a cycle that stays frozen for good. The wait marks its freeze as ended and then calls `releaseCycle`, which refuses because of `paused_`. The later resume calls the same function, finds no freeze running and frees the body. The body was kinematic when the pause began, so no motion was stored and the cycle starts from rest, as it does today after a long pause in a respawn.

Overlapping respawns are the other half. The body is released `kFadeHold`, three seconds, before the cover goes, so the cycle can get into trouble again while the cover is still up. `CycleManager` calls `RespwanCycle` directly, so disabling the button does not prevent a second sequence. With respawns at 0 s and 2.5 s, the first sequence hides the cover, shows the controls and enables the button at 4 s, while the second one needs them as they are until 6.5 s. With respawns at 0 s and 0.6 s, the first one also frees the body at 1.0 s instead of 1.6 s.

The file already has a pattern for this. The `"FailPanelon"` branch compares `offerSerial_` with the number it took at the start, and an old wait leaves a new offer alone. I use the same idea for the cover: each run of `"loading"` or `"collision"` takes a number and returns after a wait if a newer run has begun. In the first example the cover, the controls and the button now change at 6.5 s, and in the second the release comes at 1.6 s. Numbering both kinds together also covers a respawn during the opening, where the opening's tail would otherwise lift the respawn's cover.

I considered using `respawns_` as that number, but it is raised only when the cycle could actually be moved. `RespwanCycle` starts the fade even when there is no `Player` or no `StartingPos`, and two such runs would share a number. Taking the number inside `Fade` is also right because `Fade` is a public coroutine that returns to its caller's sequence only through its own waits, so each run identifies itself however it was started.

Another option is to stretch the waits in `Fade` by the time spent paused, so that a pause stops the sequence too. I decide against it. The comment in `Fade` says that `CoverMessage` adds up the same two waits, so their lengths should stay as they are: 0.2 s plus 3 s for the opening and 1 s plus 3 s for a respawn. The cover may still leave during a pause, as it does now. What `CoverMessage` does when a second respawn begins under a cover that is already up still has to be checked, as its text probably fades on its own schedule.

The new state is one small class with a single instance local to this source file. Only one manager runs an attempt at a time, which `GameManager::instance` already assumes, and the state is of no use to callers. Leaving the scene from the pause panel can leave a stored motion behind. Starting a sequence discards it, and the opening of the next attempt starts one in `Awake`, so no separate reset is needed.

A respawn must discard the stored motion for its own sake as well. If one arrives during a pause, the cycle is put on the checkpoint, and giving it the speed it had before the pause would throw it off again. Since `beginSequence` drops the motion, that case begins from a standstill. A resume that may not free the body also drops the motion, so that it cannot reappear at a later release. A repeated `OnTapPause` needs care too: the body is already kinematic then, and reading it again would lose the stored velocities, so the reading happens only on the first call.

The controls follow one rule in the three places that bring them back. The tail of the respawn fade already asks `attemptOpen()`, while `OnTapResume` and `RespwanCycle` do not, so both can put them over a win or fail panel. Both now ask. This makes the order in `WatchVideoAds` significant: it clears `offerPending_` and `failed_` before it calls `RespwanCycle`, so a revived player gets the controls back. I note that at the call, because moving the call up would silently break it.

For callers, a plain pause and resume in an open attempt still closes the panel, restores the time scale and shows the controls. `PauseKeys` uses exactly this pair. A single respawn without a pause keeps its present timing. The visible differences are the ones the task asks for: the speed survives, and a resume can leave the cycle frozen where it used to free it.

Tests should pin down a few things. Set a velocity, pause twice, resume, and expect that velocity on a body that is not kinematic. Pause and resume within the respawn freeze, and expect the body to stay kinematic until one second after the respawn. Pause past the end of the freeze, and expect the body to be free right after the resume. Start two respawns 2.5 s apart, and expect the cover still up and the button still disabled at 5 s, with both changed after 6.5 s. Finally, win during a pause, resume, and expect the controls to stay hidden.

@@ -4,11 +4,14 @@
  * wins and taps. Waits run as coroutines while the rest of the game goes on, so what they do on
  * waking depends on flags that may have changed meanwhile. won_, failed_, offerPending_, paused_
  * and TimeStarted are shared by all these paths and decide which calls still count. The cycle is
- * held still by making its rigid body kinematic.
+ * held still by making its rigid body kinematic. The opening, a respawn, a pause and a decided
+ * attempt can want that at the same time, so the body is set free in one place, releaseCycle, once
+ * none of them needs it any more. CycleHold below keeps the part of this that the flags do not say.
  */
 #include "gameplay/GameManager.h"
 
 #include <string>
+#include <utility>
 
 #include "gameplay/CountdownText.h"
 #include "gameplay/CycleManager.h"
@@ -40,6 +43,63 @@
 void write(const Ref<Text>& text, std::string value) {
   if (Text* t = text.get()) t->text = std::move(value);
 }
+
+// What holds the cycle besides the manager's own flags: a freeze that is still running, and the
+// motion that a pause has interrupted. One attempt runs at a time, so there is one of these.
+//
+// A cover sequence is one run of Fade("loading") or Fade("collision"). Sequences can overlap: the
+// cycle is free for kFadeHold before its cover goes, and a splash in that time starts the next
+// respawn. The newest sequence then owns the release, the cover and the respawn button, and older
+// ones end without touching them.
+class CycleHold {
+ public:
+  // Starts a sequence and returns its number. Numbers are never reused, so a wait that wakes up
+  // late can tell that another sequence has begun since. Any stored motion is dropped: the cycle
+  // is put on a start, which it leaves from a standstill. This also clears what an attempt that
+  // was left from the pause panel may have stored, as every attempt opens with a sequence.
+  int beginSequence() {
+    freezing_ = true;
+    dropMotion();
+    return ++newest_;
+  }
+
+  bool isNewest(int sequence) const { return sequence == newest_; }
+
+  // The newest sequence has waited long enough; the cycle may still be held by something else.
+  void endFreeze() { freezing_ = false; }
+  bool freezing() const { return freezing_; }
+
+  // Remembers how the body moves. Call it before the body is made kinematic, which sets its
+  // velocities to 0. A body that is already frozen has no motion to give back.
+  void takeMotion(const Rigidbody& body) {
+    dropMotion();
+    if (body.isKinematic()) return;
+    moving_ = true;
+    velocity_ = body.velocity();
+    angularVelocity_ = body.angularVelocity();
+  }
+
+  // Sets the body free, with the motion taken from it if there is any and from rest otherwise. The
+  // velocities are written last, since a kinematic body does not keep them. They are given back
+  // once; a second call only sets the body free.
+  void freeBody(Rigidbody& body) {
+    body.setIsKinematic(false);
+    if (!std::exchange(moving_, false)) return;
+    body.setVelocity(velocity_);
+    body.setAngularVelocity(angularVelocity_);
+  }
+
+  void dropMotion() { moving_ = false; }
+
+ private:
+  int newest_ = 0;           // number of the sequence started last
+  bool freezing_ = false;    // that sequence has not reached its release yet
+  bool moving_ = false;      // the two velocities below wait to be given back
+  Vector3 velocity_;         // of the centre of mass, m/s, as the pause found it
+  Vector3 angularVelocity_;  // rad/s, likewise
+};
+
+CycleHold cycleHold;
 
 // The level and the cycle keep their prefabs' root names ("Level2", "rigid_bike"): the cycle's
 // parts find their root by that name, and paths in logs and summaries read as in the prefab.
@@ -104,6 +164,8 @@
   coins_set();
   buildLevelAndCycle();
   show(FadeInOutPanel, true);
+  // The opening is a cover sequence like a respawn's. Starting it also discards any motion stored
+  // by an earlier attempt, and a respawn during the opening takes the cover over from it.
   // The body is looked up when the wait ends, not here, so Player may still be unset at this
   // point.
   StartCoroutine(Fade("loading"));
@@ -203,29 +265,45 @@
   if (Rigidbody* body = cycleBody()) body->setIsKinematic(true);
 }
 
+// Called whenever one of the holds ends: by Fade after its freeze and by OnTapResume after a pause.
+// The call that finds no other hold left sets the cycle free, so the order in which they end does
+// not matter.
 void GameManager::releaseCycle() {
-  // A wait started by Fade can end after the player has paused or the attempt has been decided;
-  // the cycle must then stay frozen.
-  if (paused_ || !attemptOpen()) return;
-  if (Rigidbody* body = cycleBody()) body->setIsKinematic(false);
+  // A freeze can run out while the player has paused; OnTapResume then calls again.
+  if (paused_) return;
+  // A pause can end while a freeze is still running; Fade then calls again.
+  if (cycleHold.freezing()) return;
+  // Once the attempt is decided, or while a revive offer waits, the cycle must stay frozen. An
+  // accepted offer respawns it, and that sequence brings the next call.
+  if (!attemptOpen()) return;
+  if (Rigidbody* body = cycleBody()) cycleHold.freeBody(*body);
 }
 
 // --- timed panel sequences --------------------------------------------------------------------------------
 
 Coroutine GameManager::Fade(std::string type) {
   // The cycle is released while the cover is still up, and kFadeHold passes before the cover goes.
-  // CoverMessage adds up the same two waits to time its fade, so a change in this sequence has to
-  // be made there too.
-  if (type == "loading") {
-    co_await WaitForSeconds{kStartReleaseDelay};
+  // CoverMessage adds up the same two waits to time its fade, so a change in their lengths has to
+  // be made there too. A pause does not stretch them.
+  if (type == "loading" || type == "collision") {
+    const bool respawn = type == "collision";
+    const int sequence = cycleHold.beginSequence();
+
+    co_await WaitForSeconds{respawn ? kRespawnFreeze : kStartReleaseDelay};
+    // A newer sequence has frozen the cycle again and counts its own time from there. Releasing
+    // here would cut its freeze short.
+    if (!cycleHold.isNewest(sequence)) co_return;
+    // Marked as over even if releaseCycle refuses because of a pause, so that the resume knows it
+    // may set the cycle free.
+    cycleHold.endFreeze();
     releaseCycle();
+
     co_await WaitForSeconds{kFadeHold};
+    // The cover on screen now belongs to the newer sequence, which also enables the button when it
+    // is done.
+    if (!cycleHold.isNewest(sequence)) co_return;
     show(FadeInOutPanel, false);
-  } else if (type == "collision") {
-    co_await WaitForSeconds{kRespawnFreeze};
-    releaseCycle();
-    co_await WaitForSeconds{kFadeHold};
-    show(FadeInOutPanel, false);
+    if (!respawn) co_return;  // the opening has left the controls and the button alone
     // The attempt may have been decided during the waits, and the controls must not come back over
     // its panel.
     if (attemptOpen()) show(CycleControllerPanel, true);
@@ -245,7 +323,8 @@
 
 void GameManager::RespwanCycle() {
   // Disabled until Fade("collision") finishes, so a second tap cannot start another respawn on top
-  // of this one.
+  // of this one. A splash still can, as CycleManager calls here directly; the fade started last
+  // then enables the button.
   if (Button* button = RespwanBtn.get()) button->interactable = false;
   freezeCycle();
   GameObject* player = Player.get();
@@ -259,10 +338,12 @@
   } else {
     Log::warning(std::string("GameManager: RespwanCycle without ") + (player ? "a StartingPos" : "a Player"));
   }
-  show(CycleControllerPanel, true);
+  // A respawn that arrives after the attempt was decided must not put the controls over its panel.
+  if (attemptOpen()) show(CycleControllerPanel, true);
   show(FadeInOutPanel, true);
   // Runs even when nothing could be moved, since this sequence lifts the cover and enables the
-  // button again.
+  // button again. It becomes the newest sequence at once, so one that is still running gives up the
+  // cover to it, and a motion stored by a pause is dropped.
   StartCoroutine(Fade("collision"));
 }
 
@@ -321,6 +402,8 @@
   // Update would fail the revived attempt again straight away.
   if (LevelTimervalue <= 0) LevelTimervalue = levelTimeLimit();  // the offer came from a time-out
   TimeStarted = true;
+  // Comes after the flags above are cleared: the attempt is open again by now, so the respawn
+  // brings the controls back and its fade may release the cycle.
   RespwanCycle();
 }
 
@@ -364,6 +447,10 @@
 // --- pause -------------------------------------------------------------------------------------------------
 
 void GameManager::OnTapPause() {
+  // The motion is read before the freeze stops the body. Only the first call of a pause reads it:
+  // a repeated one would find the body frozen and forget what the first has stored.
+  if (!paused_)
+    if (Rigidbody* body = cycleBody()) cycleHold.takeMotion(*body);
   freezeCycle();
   // Besides stopping the countdown in Update, this makes releaseCycle refuse, so a respawn wait
   // that ends during the pause does not set the cycle moving.
@@ -373,12 +460,18 @@
 
 void GameManager::OnTapResume() {
   paused_ = false;
-  // A cycle frozen by a finished attempt stays frozen when the pause panel closes.
-  if (!attemptOver())
-    if (Rigidbody* body = cycleBody()) body->setIsKinematic(false);
+  // Gives the cycle back the motion it had, or lets it start from rest if a freeze ran out during
+  // the pause. It stays frozen when the pause panel closes over a freeze that is still running, a
+  // revive offer or a finished attempt.
+  releaseCycle();
+  // What releaseCycle did not give back is out of date: the cycle can only move again from a
+  // respawn.
+  cycleHold.dropMotion();
   Time::setTimeScale(1);
   show(PausePanel, false);
-  show(CycleControllerPanel, true);
+  // The attempt can be decided during a pause, by a call from CycleManager. Its panel is then on
+  // screen and has taken the controls off.
+  if (attemptOpen()) show(CycleControllerPanel, true);
 }
 
 // --- leaving the scene -------------------------------------------------------------------------------------
